The command line tests accept `--identify "JP7=1-2 JP3=B"` but check only that the identify mode was chosen. The positions themselves could be lost or altered and the test would still pass. `--check-board` has no case at all, so nothing pins the file name it hands on.

Please have the tests state the text given to `--identify` and the file given to `--check-board`, including a file name whose bytes are not valid text. Also cover refusals for these two modes: combined with another mode, given twice, or given with an option that belongs elsewhere. The parser itself should not change.

The gap is admitted in the test data itself. The comment above the identify row says that the mode's argument is not part of the description, so only the mode is checked. `describe()` promises an invocation as one line with every field a test may look at, so that a row states it whole, and for identify that promise does not hold. The argument is the whole point of that mode, because without the positions there is nothing to identify.

Two fields of `Invocation` matter here. `identifyText` holds the positions `--identify` reads, as given, and `boardFile` holds the description `--check-board` checks, as the bytes given. Both are documented as carrying the input through unaltered, which is exactly the kind of statement a test can pin down without knowing how the parser works.

Take the present identify row. For `--identify "JP7=1-2 JP3=B"` the expected line is just `identify`. If the parser stored an empty string, or only `JP7=1-2`, `describe()` would still return `identify` and the row would pass. With the text included, the expected line becomes `identify text=JP7=1-2 JP3=B`, and either fault shows up as a mismatch that prints the wrong text next to the right one.

I could leave `describe()` alone and write separate test functions that compare the two fields. That would catch a lost argument in those functions, but the table rows would stay blind to the fields, and the rows are where somebody adding a case looks first. Extending the description keeps one expected string per argument list, which is how the export and list rows already work.

The page size is already written whenever it is set, whatever the mode, so that one set outside an export would be noticed. I follow the same rule for the two new fields and write them whenever they are not empty. A `--list` invocation that somehow carried a board file would then fail its row, which a condition on the mode would hide. The rows for other modes keep their expected lines, because both fields default to empty and their arguments give neither value.

A board file name is raw bytes, just like the export path, so it needs the same printable form. The percent-encoding call and its explanation currently sit inside the export branch. Copying them would leave two places to keep in step, so I move them into a small helper, `printable()`, that both use. Export rows read as before, since the encoding still keeps `/` and `.`: `out/board.pdf` stays as it is. A name with a blank, such as `my board.txt`, comes out as `my%20board.txt`, so the blank cannot be confused with the separators of the line. The identify text is a `QString`, so I write it without encoding, which keeps `JP7=1-2` readable in the row.

For identify I add a second case with two blanks between the positions, `JP3=B  JP7=1-2`. A parser that tidied whitespace would pass the ordinary row and fail this one, so it is the case that really tests the words "as given". I keep these arguments to plain ASCII, because how the parser decodes other text into a `QString` still has to be checked, and it is a separate question from the one here.

`fileNameKeepsItsBytes()` covers only `--export` today, with a name containing `\xff\xfe`. The same claim holds for `boardFile`, so the function gains a parallel check with `bad\xff\xfe.txt`. It passes the bytes directly, because the table's arguments start as `QString` and could not carry them. It compares the mode as well as the name, so a failure says whether the option or its value went wrong. I expect no rule on the suffix for `--check-board`, since the field is documented simply as the bytes given, whereas the export messages spell out their suffixes.

On the refusal side I reuse wordings that the existing rows already fix. The two-modes row shows that the later mode is named first, so `--identify JP3=B --check-board board.txt` should give `--check-board cannot be combined with --identify`. Modes that take a value deserve their own cases, because the parser has to consume the value before it meets the second mode. The same goes for an option given twice, and for `--cpu`, `--format` and `--panel`, whose messages name where they belong. These messages are probably built from the option's name by shared code, and the rows then confirm that the two modes go through it.

I deliberately leave out `--identify` and `--check-board` without a value. Such a call is probably refused with a message of its own, like the one `--export` gives when its name is missing, but I have no basis for the exact wording, and a guessed string is worse than no row. What the new cases do assert follows from the documented fields and from messages that the tests already pin.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 namespace {
+
+/// A file name's raw bytes in printable form: percent-encoded, with / and . kept, so that for
+/// example out/board.pdf stays as it is.
+QString printable(const QByteArray &fileName)
+{
+    return QString::fromLatin1(fileName.toPercentEncoding("/."));
+}
 
 /// An invocation as one line, every field a test may look at, so a row states it whole.
 QString describe(const Invocation &inv)
@@ -20,9 +27,7 @@
     if (inv.mode == Invocation::Mode::List)
         line += QStringLiteral(" format=") + QLatin1String(Formats[int(inv.format)]);
     if (inv.mode == Invocation::Mode::Export) {
-        // The path is raw bytes. Percent-encoding, with / and . kept, makes it printable; for
-        // example out/board.pdf stays as it is.
-        line += QStringLiteral(" path=") + QString::fromLatin1(inv.exportRequest.path.toPercentEncoding("/."));
+        line += QStringLiteral(" path=") + printable(inv.exportRequest.path);
         // The entries and values picked, each by its option: a list position, a value's text.
         for (const auto &[list, position] : inv.exportRequest.listPicks)
             line += QStringLiteral(" %1=%2").arg(QLatin1String(list->option)).arg(position);
@@ -35,6 +40,11 @@
     // export.
     if (inv.exportRequest.pageSize)
         line += QStringLiteral(" page=") + inv.exportRequest.pageSize->key();
+    // The text to identify and the board file to check are written whatever the mode, too.
+    if (!inv.identifyText.isEmpty())
+        line += QStringLiteral(" text=") + inv.identifyText;
+    if (!inv.boardFile.isEmpty())
+        line += QStringLiteral(" file=") + printable(inv.boardFile);
     if (inv.openPanel)
         line += QStringLiteral(" with its panel");
     return line;
@@ -98,8 +108,14 @@
     QTest::newRow("version") << QStringList{"--version"} << "version";
     QTest::newRow("the board's description") << QStringList{"--print-board"} << "print-board";
     QTest::newRow("the window with its panel") << QStringList{"--panel"} << "window with its panel";
-    // The identify mode's argument is not part of the description, so only the mode is checked.
-    QTest::newRow("identify") << QStringList{"--identify", "JP7=1-2 JP3=B"} << "identify";
+    QTest::newRow("identify") << QStringList{"--identify", "JP7=1-2 JP3=B"} << "identify text=JP7=1-2 JP3=B";
+    // The text is kept as given, both blanks included.
+    QTest::newRow("identify, two blanks between the positions")
+        << QStringList{"--identify", "JP3=B  JP7=1-2"} << "identify text=JP3=B  JP7=1-2";
+    QTest::newRow("a board to check")
+        << QStringList{"--check-board", "boards/mine.txt"} << "check-board file=boards/mine.txt";
+    QTest::newRow("a board to check, a blank in its file name")
+        << QStringList{"--check-board", "my board.txt"} << "check-board file=my%20board.txt";
 }
 
 void TestArguments::accepted()
@@ -125,6 +141,25 @@
     QTest::newRow("option twice") << QStringList{"--list", "--list"} << "--list is given twice";
     // The message names the later mode first and the one it conflicts with second.
     QTest::newRow("two modes") << QStringList{"--list", "--version"} << "--version cannot be combined with --list";
+    QTest::newRow("two modes that take a value")
+        << QStringList{"--identify", "JP3=B", "--check-board", "board.txt"}
+        << "--check-board cannot be combined with --identify";
+    QTest::newRow("identify after the list")
+        << QStringList{"--list", "--identify", "JP3=B"} << "--identify cannot be combined with --list";
+    QTest::newRow("a board to check after an export")
+        << QStringList{"--export", "a.png", "--check-board", "board.txt"}
+        << "--check-board cannot be combined with --export";
+    QTest::newRow("identify twice")
+        << QStringList{"--identify", "JP3=B", "--identify", "JP7=1-2"} << "--identify is given twice";
+    QTest::newRow("a board to check twice")
+        << QStringList{"--check-board", "a.txt", "--check-board", "b.txt"} << "--check-board is given twice";
+    // The options of other modes are refused beside these two as well.
+    QTest::newRow("cpu with a board to check")
+        << QStringList{"--check-board", "board.txt", "--cpu", "3"} << "--cpu is only used with --export";
+    QTest::newRow("format with identify")
+        << QStringList{"--identify", "JP3=B", "--format", "csv"} << "--format is only used with --list";
+    QTest::newRow("panel with identify")
+        << QStringList{"--identify", "JP3=B", "--panel"} << "--panel is only used to open the window";
     QTest::newRow("export without a name")
         << QStringList{"--export"} << "--export needs a file name ending in .png, .pdf or .html";
     // A word starting with -- after --export is not taken as the file name.
@@ -188,6 +223,13 @@
     const ParsedArguments parsed = parseArguments(builtinBoardRows(), {"--export", name});
     QVERIFY2(parsed.invocation, qPrintable(parsed.error));
     QCOMPARE(parsed.invocation->exportRequest.path, name);
+
+    // The file of a board to check is named by its bytes in the same way.
+    const QByteArray boardName("bad\xff\xfe.txt");
+    const ParsedArguments check = parseArguments(builtinBoardRows(), {"--check-board", boardName});
+    QVERIFY2(check.invocation, qPrintable(check.error));
+    QVERIFY(check.invocation->mode == Invocation::Mode::CheckBoard);
+    QCOMPARE(check.invocation->boardFile, boardName);
 }
 
 void TestArguments::messagesOfMemoryRunningOut_data()
